Rework how Properties guards its keyed calls. Today each method that takes a key must remember to check it for emptiness in a separate statement before using the table. Nothing ties the two together, so a method written without the check still compiles and lets an empty key through. The lookup is also spelled out again in every GetProperty overload. Checking the key and reaching the table should become one step, defined in a single place that those methods share. Callers must see the same results and the same exception, still reported from the method they called.

Six methods take a key: SetProperty, the three GetProperty overloads, HasProperty and RemoveProperty. Each one begins with CheckKey(key, __LINE__) and then passes the same key to m_table in a second statement. CheckKey returns void, so the compiler sees no connection between the two statements. The rule that an empty key never reaches the table holds only because all six methods happen to follow the same pattern.

That is weak support for a rule the class promises to its callers. If someone adds a seventh keyed method and leaves out the CheckKey line, it compiles cleanly and behaves correctly for every ordinary key. The mistake shows only when an empty key arrives, and then as a stored or missing entry rather than as an exception. The order matters as well, because a check placed after a Put would throw only once the table had already changed.

The lookups have a related problem. All three GetProperty overloads repeat the same pair of statements, the check and the m_table.Get call, before they reach the part that makes them different, which is what happens on a miss. That shared part should exist once, so that each overload body shows mainly its own answer to a miss.

I replace CheckKey with a small class template in the anonymous namespace, KeyedAccess, which binds a table, a key and a line number. Its constructor performs the emptiness check and throws, and its members Find, Exists, Put and Remove are the keyed operations these methods need. Those members take no key of their own, so they can only work with the key that the constructor accepted. A method that goes through KeyedAccess therefore cannot forget the check or put it in the wrong order.

A smaller step would be to let CheckKey return the key, so that a method could write m_table.Get(CheckKey(key, __LINE__)). That joins the two statements, but the bare key is just as easy to pass, and the lookup is still repeated three times. Another option is to put the check into the table itself, but the table is a general container from the base layer, and the ban on empty keys is a rule of Properties. A private member function would need a declaration in the header, which is too much for something that only the implementation uses.

The class is a template over the table type because of constness. The lookups and HasProperty are const methods, so m_table is const there, while SetProperty and RemoveProperty need a mutable table. With deduction from the constructor argument, both groups write KeyedAccess(m_table, key, __LINE__), and the type parameter becomes the const or the non-const table as required. Calling Put from a const method would then fail to compile, which is the right result. The alternative would be two nearly identical classes or a const_cast, and I want neither.

Lifetimes need care, because KeyedAccess holds references to the table and to the caller's key. Each use creates a temporary and finishes with it in the same statement, so neither reference can dangle. The pointer that Find returns refers to the value inside the table and not to the temporary, so it stays usable in the following statements. This matters most for the overload with defaultValue, which returns a reference: it still returns either the stored string or defaultValue itself, never something owned by the helper.

For an ordinary key the results stay as they are. Suppose SetProperty("a", "1") is followed by SetProperty("a", "2"). Under the present lines the key passes CheckKey each time, Put replaces the value, and GetProperty("a") returns "2". Under the new lines the constructor accepts "a", the same Put and Get run through the members, and the result is again "2". For an absent "b", the one-argument form returns an empty string, the form with a default returns that very object, and the bool form returns false without assigning value.

For an empty key, GetProperty("") throws IllegalArgumentException today with the message "Invalid key.", kSourceUnit and kIllegalArgumentErrorCode. The constructor throws the same type with the same message, source unit and code, and it does so before any member can be called. The line number still comes from __LINE__ written in the public method, so the exception points at the method that was called and not at the helper. The number itself moves as the source moves, which no caller should depend on.

The opening comment also has to change, since it describes the rejection of empty keys as a habit of the keyed calls. It should name KeyedAccess as the place where the check happens, so that anyone adding a method knows where to start.

Tests should pin the observable contract rather than the helper, which is private to this source unit. The existing tests already pass an empty key to several of these methods and check that a missing key returns the fallback object itself. It would be worth confirming that all six methods are covered for the empty key, and that a rejected SetProperty leaves the size at its previous value. No existing expectation should need to change.

@@ -1,6 +1,7 @@
 /*
- * Keeps string properties in a key-to-value table. Every keyed call rejects an empty key with
- * IllegalArgumentException before the table is touched. The three lookups differ only on a miss:
+ * Keeps string properties in a key-to-value table. Every keyed call goes through KeyedAccess,
+ * which rejects an empty key with IllegalArgumentException before the table is touched; a new
+ * method that takes a key should do the same. The three lookups differ only on a miss:
  * an empty string, the caller's default, or false with `value` left untouched. Copy, move and swap
  * act on the table alone.
  */
@@ -16,12 +17,34 @@
 
 constexpr const char* kSourceUnit = "Common/Containers/Properties";
 
-// The line passed in lets the exception name the calling method rather than this helper.
-void CheckKey(const Yr::UniString& key, Yr::UInt32 line) {
-    if (key.IsEmpty())
-        throw Yr::IllegalArgumentException("Invalid key.", kSourceUnit, line,
-                                           Yr::kIllegalArgumentErrorCode);
-}
+// One keyed operation on a table. The constructor rejects an empty key and the members take no key
+// of their own, so none of them can run with a key that was not checked. The table type is const
+// for lookups and mutable for changes. The object refers to the caller's table and key: make it
+// and use it within a single statement.
+template <class Table>
+class KeyedAccess {
+public:
+    // The line passed in lets the exception name the calling method rather than this class.
+    KeyedAccess(Table& table, const Yr::UniString& key, Yr::UInt32 line)
+        : m_table(table), m_key(key) {
+        if (key.IsEmpty())
+            throw Yr::IllegalArgumentException("Invalid key.", kSourceUnit, line,
+                                               Yr::kIllegalArgumentErrorCode);
+    }
+
+    // The stored value, or null on a miss. It points into the table, so it outlives this object.
+    const Yr::UniString* Find() const { return m_table.Get(m_key); }
+    bool Exists() const { return m_table.Contains(m_key); }
+
+    // Inserts or replaces.
+    void Put(const Yr::UniString& value) { m_table.Put(m_key, value); }
+    // Removing an absent key does nothing.
+    void Remove() { m_table.Remove(m_key); }
+
+private:
+    Table& m_table;
+    const Yr::UniString& m_key;
+};
 
 }  // namespace
 
@@ -33,13 +56,11 @@
 Properties::~Properties() = default;
 
 void Properties::SetProperty(const Yr::UniString& key, const Yr::UniString& value) {
-    CheckKey(key, __LINE__);
-    m_table.Put(key, value);
+    KeyedAccess(m_table, key, __LINE__).Put(value);
 }
 
 Yr::UniString Properties::GetProperty(const Yr::UniString& key) const {
-    CheckKey(key, __LINE__);
-    const Yr::UniString* found = m_table.Get(key);
+    const Yr::UniString* found = KeyedAccess(m_table, key, __LINE__).Find();
     return found == nullptr ? Yr::UniString() : *found;
 }
 
@@ -47,14 +68,12 @@
 // one it points to.
 const Yr::UniString& Properties::GetProperty(const Yr::UniString& key,
                                              const Yr::UniString& defaultValue) const {
-    CheckKey(key, __LINE__);
-    const Yr::UniString* found = m_table.Get(key);
+    const Yr::UniString* found = KeyedAccess(m_table, key, __LINE__).Find();
     return found == nullptr ? defaultValue : *found;
 }
 
 bool Properties::GetProperty(const Yr::UniString& key, Yr::UniString& value) const {
-    CheckKey(key, __LINE__);
-    const Yr::UniString* found = m_table.Get(key);
+    const Yr::UniString* found = KeyedAccess(m_table, key, __LINE__).Find();
     if (found == nullptr) return false;
     // `value` is assigned only on a hit; a miss leaves the caller's string as it was.
     value = *found;
@@ -62,13 +81,11 @@
 }
 
 bool Properties::HasProperty(const Yr::UniString& key) const {
-    CheckKey(key, __LINE__);
-    return m_table.Contains(key);
+    return KeyedAccess(m_table, key, __LINE__).Exists();
 }
 
 void Properties::RemoveProperty(const Yr::UniString& key) {
-    CheckKey(key, __LINE__);
-    m_table.Remove(key);
+    KeyedAccess(m_table, key, __LINE__).Remove();
 }
 
 void Properties::Clear() {
